The transform benchmarks measure one picture size, 1920 x 1080. A result therefore cannot show whether the cost per pixel holds when the picture outgrows the processor's cache, or how much fixed set-up weighs on a small one. Run every benchmark in the file, OpenCV's remap included, on a thumbnail, on full HD and on 4K, all 16:9, with the size readable in each result's name. Rates must compare between sizes, so the ripple should cover the same share of the picture at each of them. At 1920 x 1080 the measured work must stay as it is today.

All the benchmarks here take their size from two constants, kW = 1920 and kH = 1080. The source picture, OpenCV's map, the ripple's radius, the perspective corners and the item count all follow from them. The suite therefore answers one question: how long does each operation take on a full-HD picture?

That leaves a gap, because an inverse-mapped warp has two kinds of cost. One is arithmetic per pixel, which should scale with the pixel count. The other is memory traffic and fixed set-up, which do not scale that way. At 1920 x 1080 and 4 bytes a pixel, one picture is 8,294,400 bytes, and source and destination together are twice that. Whether this fits in the last-level cache depends on the machine, so a single number mixes both costs and gives no way to separate them.

The file already has half of what is needed. Each benchmark calls SetItemsProcessed with iterations times the pixel count, so the output carries a rate in pixels per second. A rate is exactly what one compares across sizes, but today there is only one size to read it at. If I pass the size in as benchmark arguments and keep counting real pixels, the existing counter becomes useful without inventing a new one.

I choose three sizes: 384 x 216, 1920 x 1080 and 3840 x 2160. The thumbnail takes 331,776 bytes, which probably stays in a private cache on current processors. The 4K picture takes 33,177,600 bytes, which probably exceeds the shared cache on many desktops. Full HD stays in the middle because it is the size measured today. All three are 16:9, so ratios such as a radius of half the width relate to the height in the same way at each size.

The obvious alternative is to make kW and kH configurable at build time. That would need one build per size and would put the numbers in separate reports. Another is to write a second function per size, which would duplicate every body. Google Benchmark already supports arguments, so one shared picture_sizes passed to Apply keeps the list of sizes in a single place, and picture_size turns the state's arguments back into a width and a height. The millisecond unit was repeated on each registration, so it moves into the same place and does not change.

I write picture_sizes as a captureless generic lambda and not as a function taking benchmark::internal::Benchmark*. Such a lambda converts both to a plain function pointer and to a std::function, and it does not need to spell a type from the library's internal namespace. The file already uses structured bindings, so C++17 is available for this.

The ripple needs some thought. It uses a radius of kW / 2 with a fixed wavelength and amplitude of 50 pixels. If only the radius followed the picture, a displacement of up to 50 pixels on a picture 216 rows high would push a much larger share of the samples past the edge, where they take the background colour. The thumbnail's rate would then describe a different mix of work, and comparing it with the 4K rate would mislead.

So I scale the wavelength and amplitude with the width, as w * 5 / 192. At 1920 that gives 50, and the call receives radius 960, wavelength 50 and amplitude 50, exactly as it does now. At 384 it gives radius 192 and rings of 10, and at 3840 it gives radius 1920 and rings of 100. All three divisions are exact, so the geometry is the same picture at three scales. The Add call accepts sides from 1 to 65535, so none of these sizes is refused.

The perspective benchmark already expresses its corners as fractions of the picture, so it only needs the size passed through. At 1920 x 1080 the insets stay 216 rows and 192 columns, and the top-left corner lands on (192, 216). At 384 x 216 the integer divisions give 43 rows and 38 columns, so that corner lands on (38, 43) and the bottom-right one on (345, 172). The rounding is below one pixel and the quadrilateral stays convex, which the warp requires.

OpenCV's map is different, and I leave its waves in pixels. Its purpose is that each point moves by a few pixels and samples fall between pixels, and an amplitude of 6 does that at any size. Only its dimensions follow the arguments. On the thumbnail the waves reach over the border for a slightly larger share of the picture, which I accept because the benchmark serves as a floor and not as a copy of the ripple.

For the script effects, run_effect takes its size from the state, so twirl and plasma need no change of their own. The kaleidoscope passes half the width and half the height as values 3 and 4, so it has to read the size as well. That keeps 960 and 540 at full HD and gives 192 and 108 on the thumbnail. The numbers given to twirl and plasma stay as they are. How those effects relate them to the picture size still has to be checked in docs/effect-scripts.md before anyone reads much into their scaling.

The background benchmark behaves differently on purpose. It renders the script at the size stored in the file's header and then tiles the result over the destination. The render is a fixed cost, so the rate per picture pixel will probably drop on the thumbnail. That is precisely the set-up share the sizes are meant to expose. In that function w and h already name the tile, so the picture's size is called width and height there, which avoids shadowing. A tile larger than the thumbnail causes no trouble, since IS3OverlayImage writes only the overlap.

One visible consequence is naming. Google Benchmark appends arguments to the name, so BM_Ripple becomes BM_Ripple/w:1920/h:1080 and its two siblings. A filter on BM_Ripple still matches because filters search within the name, but a script that looks up the exact old name would have to use the new one. A full run also takes longer, with 24 results in place of 8, and the 4K cases build a larger noisy picture before timing begins.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show each of the eight names with three sizes, in the present order and still in milliseconds. The calls at 1920 x 1080 should receive the same arguments as before, above all the ripple's 960, 50 and 50. The items-per-second figure must use the size of the run, because a leftover full-HD count on the thumbnail would inflate its rate 25 times.

@@ -1,7 +1,8 @@
-// Transforms, warps and script effects of the imaging library on a
-// 1920 x 1080 picture, beside OpenCV's remap with a map of the same size
+// Transforms, warps and script effects of the imaging library on pictures
+// of several sizes, beside OpenCV's remap with a map of the same size
 // computed beforehand: the floor of any inverse-mapped warp, which must
-// also build its map.
+// also build its map. Every benchmark counts the picture's pixels, so that
+// its rate at one size can be held against its rate at another.
 //
 // Both sides run on one thread: the library keeps OpenCV on the caller's
 // thread (the engine starts no thread), which holds for the peer calls in
@@ -22,17 +23,33 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The sizes every benchmark runs at, all 16:9: a thumbnail of a third of a
+// megabyte, a full-HD picture of 8 MB and a 4K one of 33 MB. The first shows
+// the weight of fixed set-up, the last the cost of memory beyond the cache.
+constexpr auto picture_sizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})
+        ->Args({384, 216})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond);
+};
+
+struct PictureSize {
+    int w, h;
+};
+
+// The size this run was given by picture_sizes.
+PictureSize picture_size(const benchmark::State& st) { return {int(st.range(0)), int(st.range(1))}; }
 
 // A photo-like RGBA32 picture: smooth gradients with noise on top.
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> p(size_t(kW) * kH * 4);
+std::vector<uint8_t> picture(int w, int h) {
+    std::vector<uint8_t> p(size_t(w) * h * 4);
     std::mt19937 rng(7);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* px = &p[(size_t(y) * kW + x) * 4];
-            px[0] = uint8_t((x * 255 / kW + rng() % 16) & 255);
-            px[1] = uint8_t((y * 255 / kH + rng() % 16) & 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &p[(size_t(y) * w + x) * 4];
+            px[0] = uint8_t((x * 255 / w + rng() % 16) & 255);
+            px[1] = uint8_t((y * 255 / h + rng() % 16) & 255);
             px[2] = uint8_t(((x + y) / 8 + rng() % 16) & 255);
             px[3] = 255;
         }
@@ -41,78 +58,86 @@
 
 // The peer's map: every point displaced by a few pixels along waves, so
 // that every sample falls between pixels, as a warp's do.
-cv::Mat peer_map() {
-    cv::Mat map(kH, kW, CV_32FC2);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+cv::Mat peer_map(int w, int h) {
+    cv::Mat map(h, w, CV_32FC2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             map.at<cv::Vec2f>(y, x) = cv::Vec2f(float(x + 6 * std::sin(y * 0.02)), float(y + 6 * std::sin(x * 0.03)));
     return map;
 }
 
 void BM_Remap_PeerFloatMap(benchmark::State& st) {
     imglib::IS3Initialize();
-    const auto src = picture();
+    const auto [w, h] = picture_size(st);
+    const auto src = picture(w, h);
     std::vector<uint8_t> dst(src.size());
-    const cv::Mat in(kH, kW, CV_8UC4, const_cast<uint8_t*>(src.data())), map = peer_map();
-    cv::Mat out(kH, kW, CV_8UC4, dst.data());
+    const cv::Mat in(h, w, CV_8UC4, const_cast<uint8_t*>(src.data())), map = peer_map(w, h);
+    cv::Mat out(h, w, CV_8UC4, dst.data());
     for (auto _ : st) {
         cv::remap(in, out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(dst.data());
     }
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    st.SetItemsProcessed(st.iterations() * w * h);
 }
 
 // The same with the map turned beforehand into OpenCV's own fixed-point
 // form, which remap otherwise makes band by band.
 void BM_Remap_PeerFixedMap(benchmark::State& st) {
     imglib::IS3Initialize();
-    const auto src = picture();
+    const auto [w, h] = picture_size(st);
+    const auto src = picture(w, h);
     std::vector<uint8_t> dst(src.size());
-    const cv::Mat in(kH, kW, CV_8UC4, const_cast<uint8_t*>(src.data()));
+    const cv::Mat in(h, w, CV_8UC4, const_cast<uint8_t*>(src.data()));
     cv::Mat fixed, fractions;
-    cv::convertMaps(peer_map(), cv::noArray(), fixed, fractions, CV_16SC2);
-    cv::Mat out(kH, kW, CV_8UC4, dst.data());
+    cv::convertMaps(peer_map(w, h), cv::noArray(), fixed, fractions, CV_16SC2);
+    cv::Mat out(h, w, CV_8UC4, dst.data());
     for (auto _ : st) {
         cv::remap(in, out, fixed, fractions, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(dst.data());
     }
-    st.SetItemsProcessed(st.iterations() * kW * kH);
-}
-
+    st.SetItemsProcessed(st.iterations() * w * h);
+}
+
+// Rings 50 pixels long and high on the full-HD picture, and in proportion on
+// the others, so that the same share of every picture samples past its edge.
 void BM_Ripple(benchmark::State& st) {
     imglib::IS3Initialize();
-    const auto src = picture();
+    const auto [w, h] = picture_size(st);
+    const auto src = picture(w, h);
     std::vector<uint8_t> dst(src.size());
+    const int ring = w * 5 / 192;
     for (auto _ : st) {
         imglib::ISE3ClearAllTransforms();
-        imglib::ISE3AddRippleTransform(kW, kH, kW / 2, 50, 50, 0, 0, imglib::kEdgeBackground);
-        imglib::ISE3TransformProcess(src.data(), dst.data(), kW, kH, 4, imglib::kTransformSmooth, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+        imglib::ISE3AddRippleTransform(w, h, w / 2, ring, ring, 0, 0, imglib::kEdgeBackground);
+        imglib::ISE3TransformProcess(src.data(), dst.data(), w, h, 4, imglib::kTransformSmooth, 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    st.SetItemsProcessed(st.iterations() * w * h);
 }
 
 // "Perspective" with its sides pinched by 20, 10, 20 and 10 percent.
 void BM_Perspective(benchmark::State& st) {
     imglib::IS3Initialize();
-    const auto src = picture();
+    const auto [w, h] = picture_size(st);
+    const auto src = picture(w, h);
     std::vector<uint8_t> dst(src.size(), 0);
-    const int h1 = kH / 5, w2 = kW / 10, h3 = kH / 5, w4 = kW / 10;
-    const imglib::ISPoint from[4] = {{0, kH - 1}, {0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}};
-    const imglib::ISPoint to[4] = {{w4, kH - 1 - h1}, {w2, h1}, {kW - 1 - w2, h3}, {kW - 1 - w4, kH - 1 - h3}};
-    for (auto _ : st) {
-        imglib::IS3PolygonWarpImage(src.data(), kW, kH, kW * 4, dst.data(), kW, kH, kW * 4, from, to, 32, 0, 0,
+    const int h1 = h / 5, w2 = w / 10, h3 = h / 5, w4 = w / 10;
+    const imglib::ISPoint from[4] = {{0, h - 1}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}};
+    const imglib::ISPoint to[4] = {{w4, h - 1 - h1}, {w2, h1}, {w - 1 - w2, h3}, {w - 1 - w4, h - 1 - h3}};
+    for (auto _ : st) {
+        imglib::IS3PolygonWarpImage(src.data(), w, h, w * 4, dst.data(), w, h, w * 4, from, to, 32, 0, 0,
                                     imglib::kWarpSmooth);
         benchmark::DoNotOptimize(dst.data());
     }
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    st.SetItemsProcessed(st.iterations() * w * h);
 }
 
 // One script effect over the picture in place, as a caller runs it: the
 // module copies the picture, runs the effect and takes the result back.
 void run_effect(benchmark::State& st, int32_t effect, std::initializer_list<std::pair<int32_t, int32_t>> values) {
     imglib::IS3Initialize();
-    const auto src = picture();
+    const auto [w, h] = picture_size(st);
+    const auto src = picture(w, h);
     std::vector<uint8_t> work(src.size());
     for (auto _ : st) {
         st.PauseTiming();
@@ -121,15 +146,18 @@
         imglib::ISL_Initialize();
         imglib::ISL_AddEffect(effect, 1);
         for (auto [k, v] : values) imglib::ISL_SetEffectValue(0, k, v);
-        imglib::ISL_ExecuteScriptOnImage(work.data(), kW, kH);
+        imglib::ISL_ExecuteScriptOnImage(work.data(), w, h);
         imglib::ISL_Finish();
         benchmark::DoNotOptimize(work.data());
     }
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    st.SetItemsProcessed(st.iterations() * w * h);
 }
 
 void BM_Twirl(benchmark::State& st) { run_effect(st, 6, {{3, 200}, {4, 100}, {5, 100}, {7, 0}}); }
-void BM_Kaleidoscope(benchmark::State& st) { run_effect(st, 49, {{3, kW / 2}, {4, kH / 2}, {5, 4}, {6, 0}}); }
+void BM_Kaleidoscope(benchmark::State& st) {
+    const auto [w, h] = picture_size(st);
+    run_effect(st, 49, {{3, w / 2}, {4, h / 2}, {5, 4}, {6, 0}});
+}
 void BM_Plasma(benchmark::State& st) { run_effect(st, 5, {{3, 1}, {4, 250}, {12, 1}, {11, 12}}); }
 
 // A shipped background script rendered at its size, turned to RGBA and
@@ -137,7 +165,8 @@
 void BM_BackgroundsNature(benchmark::State& st) {
     imglib::IS3Initialize();
     const std::string path = std::string(PAINTCORE_SOURCE_DIR) + "/examples/scripts/nature/clouds.fxs";
-    std::vector<uint8_t> dst(size_t(kW) * kH * 4);
+    const auto [width, height] = picture_size(st);
+    std::vector<uint8_t> dst(size_t(width) * height * 4);
     for (auto _ : st) {
         imglib::ISL_Initialize();
         imglib::ISLScriptHeader header{};
@@ -147,27 +176,27 @@
             std::vector<uint8_t> tile(size_t(w) * h * 4);
             imglib::ISL_ExecuteScript(tile.data());
             imglib::IS3RGBAToBGRA(tile.data(), w, h, w * 4);
-            for (uint32_t y = 0; y < uint32_t(kH); y += h)
-                for (uint32_t x = 0; x < uint32_t(kW); x += w)
-                    imglib::IS3OverlayImage(dst.data(), kW, kH, 4, kW * 4, tile.data(), w, h, w * 4, int32_t(x),
-                                            int32_t(y), 1.0, 0);
+            for (uint32_t y = 0; y < uint32_t(height); y += h)
+                for (uint32_t x = 0; x < uint32_t(width); x += w)
+                    imglib::IS3OverlayImage(dst.data(), width, height, 4, width * 4, tile.data(), w, h, w * 4,
+                                            int32_t(x), int32_t(y), 1.0, 0);
         } else {
             st.SkipWithError("the script did not load");
         }
         imglib::ISL_Finish();
         benchmark::DoNotOptimize(dst.data());
     }
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    st.SetItemsProcessed(st.iterations() * width * height);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Remap_PeerFloatMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Remap_PeerFixedMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Twirl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kaleidoscope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plasma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackgroundsNature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remap_PeerFloatMap)->Apply(picture_sizes);
+BENCHMARK(BM_Remap_PeerFixedMap)->Apply(picture_sizes);
+BENCHMARK(BM_Ripple)->Apply(picture_sizes);
+BENCHMARK(BM_Twirl)->Apply(picture_sizes);
+BENCHMARK(BM_Perspective)->Apply(picture_sizes);
+BENCHMARK(BM_Kaleidoscope)->Apply(picture_sizes);
+BENCHMARK(BM_Plasma)->Apply(picture_sizes);
+BENCHMARK(BM_BackgroundsNature)->Apply(picture_sizes);
 BENCHMARK_MAIN();
